The check that each setting of a spatial rule keeps its own value does not cover text settings. They stay at their defaults there, so two text settings that share storage would pass unnoticed. The same check looks at one rule only, so a value that leaks into another rule of the type would also go unseen. Refused texts are checked for the exception, but not for what the setting holds afterwards. Please have text settings changed like the other kinds, check that other rules of the type are unaffected, and check that a refused text leaves the value as it was.

KeepsEachSettingApart binds every setting of a rule, gives it a new value and reads everything back once all of them are set. The branches that choose a new value handle Double, Milliseconds, UInt32 and Bool. A String matches no branch, so its property is read back without ever having been set. The expectation that follows makes room for this: it passes for any value that is a String, whether or not the value changed.

That exemption takes most of the meaning out of the test for texts. Suppose the accessors of two text settings read and write the same member. Under the present lines neither is set, both report the member's initial value, and the final loop finds that same value again. The test passes although the two settings are one. For the numeric kinds the values come from the index, so the same mistake shows up at once.

What a text setting can be given depends on its schema. GetChoices lists the only texts that the setting takes, and it is empty when the setting takes any text. So there are two cases. A free text can get a value built from its index, just as the numbers do. A setting with choices must get one of them, and it has to differ from the present one, otherwise the change would not be visible. I put this into a small function, OtherText, because the search for a different choice would bury the short branches of the loop. The other kinds stay inline, since each of them is a single call.

As an example, take the name setting of a Count rule and assume that it stands at index 5. At present the value before is 'Count', nothing is set, given receives 'Count', and the String exemption lets it pass. With the new branch the property is set to "text 5", given receives 'text 5', and the comparison with 'Count' has to find a difference. If a later text setting at index 7 wrote to the same member, the final loop would read 'text 7' where it expects 'text 5', and it would name the setting.

For a setting with choices, OtherText takes the first choice that differs from the present text. If the choices were "a" and "b" and the setting held "a", it would get "b". If a schema offered nothing but the present text, no visible change would be possible. I throw std::logic_error there with the setting's name, in the same way as BindSetting does for an unknown name. Returning the present text instead would only lead to a less clear failure a few lines later.

With texts covered, the exemption in the expectation can go. It becomes a plain EXPECT_NE between the text read after setting and the text read before, for every kind. This is stricter than today, and a failure now prints both values, whereas EXPECT_TRUE only reports that a condition was false.

The second gap is that only one rule takes part. A setting kept in static storage, or a default that gets overwritten, would satisfy every present check, because the one rule always reads back what it was given. I make a second rule before any setting changes and a third after all of them have changed. MakeRule gives both the same start as the first rule, so each of them should still read what the first rule read before its settings were touched. The rule made earlier catches shared storage, and the one made later also catches a changed default. Both comparisons use the values collected in first, so no default is written into the test.

I considered a separate test for other rules. It would have to repeat the whole selection of values for each kind, or move that selection into a larger helper. The existing loop already has the values from before and after at hand, so the additional comparisons fit into the final loop with little extra code.

The third gap is in the test of offered texts. It sets each choice in turn and then expects std::invalid_argument for "another", but it does not look at the setting after that. The contract of Property::Set says that after a failure the property and its bound target are what they were. The last successful call sets the last choice, so that is the value to expect. I read it through the property that refused the text and through a freshly bound one, so that the rule's own state is checked independently of the first property.

None of this depends on how a particular rule works. The expectations rest on what Schema and Property promise, and the nine types go through the same code. The one assumption is that a setting without choices really stores an arbitrary text, which is what an empty list of choices means. The comment at the top of the file describes what the shared checks establish, so it has to mention refused texts and other rules as well.

@@ -1,7 +1,8 @@
 /*
  * Runs checks shared by nine spatial rule types, each given by name as the test parameter. They
- * check names and type names, that text settings take only their offered choices, and that each
- * setting keeps its own value. They also check that null or unknown items in a frame are passed
+ * check names and type names, that text settings take only their offered choices and keep their
+ * value when they refuse a text, and that each setting keeps its own value, whatever the other
+ * settings and other rules get. They also check that null or unknown items in a frame are passed
  * over, and that random walks and rides give the same events at 25, 10 and 5 frames a second as at
  * 50. Walks are compared by the stretches events fall in and rides by milliseconds within a
  * margin. Soak runs check that memory stays level while a hundred thousand objects come and go.
@@ -27,6 +28,22 @@
                ? std::make_shared<meta::data::Zone>(1, "line", std::vector<Point>{{0.25, 1.0}, {0.25, 0.0}},
                                                     meta::data::Zone::Shape::Line)
                : Square();
+}
+
+// A text that the setting takes and that differs from its present one. Where any text will do, it is
+// made from the index of the setting, so no two settings share one. Where choices are offered, it is
+// the first of them that is not the present text.
+std::string OtherText(property::Schema const& schema, std::size_t at, std::string const& present) {
+    auto const& choices = schema.GetChoices();
+    if (choices.empty()) {
+        return "text " + std::to_string(at);
+    }
+    auto const other = std::find_if(choices.begin(), choices.end(),
+                                    [&](std::string const& choice) { return choice != present; });
+    if (other == choices.end()) {
+        throw std::logic_error("No other choice is offered for " + schema.GetName());
+    }
+    return *other;
 }
 
 class FamilyTest : public testing::TestWithParam<char const*> {};
@@ -56,6 +73,10 @@
         if (!schema.GetChoices().empty()) {
             // A text that is not among the choices must throw std::invalid_argument.
             EXPECT_THROW(property->Set(object::String("another")), std::invalid_argument);
+            // The choice that was set last must still be there, in this property and in the rule.
+            for (auto const& each : {property, BindSetting(schemas, rule, schema.GetName())}) {
+                EXPECT_EQ(ValueText(*each->GetObject()), "'" + schema.GetChoices().back() + "'") << schema.GetName();
+            }
             ++settings;
         }
     }
@@ -66,6 +87,9 @@
 TEST_P(FamilyTest, KeepsEachSettingApart) {
     auto const rule = MakeRule(GetParam());
     auto const schemas = SchemasOf(*rule);
+    // Starts with the same settings as the rule, and none of them is changed.
+    auto const earlier = MakeRule(GetParam());
+    std::vector<std::string> first;
     std::vector<std::string> given;
     for (std::size_t at = 0; at < schemas.size(); ++at) {
         auto const property = BindSetting(schemas, rule, schemas[at].GetName());
@@ -80,17 +104,25 @@
             property->Set(object::UInt32(static_cast<std::uint32_t>(1000 + at)));
         } else if (value->Is<object::Bool>()) {
             property->Set(object::Bool(!value->As<object::Bool>().Get()));
-        }
+        } else if (value->Is<object::String>()) {
+            property->Set(object::String(OtherText(schemas[at], at, value->As<object::String>().Get())));
+        }
+        first.push_back(ValueText(*value));
         given.push_back(ValueText(*property->GetObject()));
-        // Text settings are left as they are, and every other kind must now read differently than
-        // before.
-        EXPECT_TRUE(value->Is<object::String>() || given.back() != ValueText(*value)) << schemas[at].GetName();
-    }
+        // Settings of every kind must now read differently than before.
+        EXPECT_NE(given.back(), first.back()) << schemas[at].GetName();
+    }
+    // A rule made only now must not start with what this one was given.
+    auto const later = MakeRule(GetParam());
     // All settings are read again only after all were set, so a setting that lands in another's
-    // place is caught.
+    // place, or in another rule, is caught.
     for (std::size_t at = 0; at < schemas.size(); ++at) {
-        EXPECT_EQ(ValueText(*BindSetting(schemas, rule, schemas[at].GetName())->GetObject()), given[at])
-            << schemas[at].GetName();
+        auto const& name = schemas[at].GetName();
+        EXPECT_EQ(ValueText(*BindSetting(schemas, rule, name)->GetObject()), given[at]) << name;
+        for (auto const& other : {earlier, later}) {
+            EXPECT_EQ(ValueText(*BindSetting(schemas, other, name)->GetObject()), first[at])
+                << name << " of another rule";
+        }
     }
 }
 
